When a matrix or table argument is refused because of the values in it, the error says only what is wrong with it, for example "holds integers other than 0 and 1". It does not say where the entry is, and with a large parity matrix or table the user has to search for it. These errors should also give the index of the first refused entry, its value where the text lacks it, and how many entries are refused. This applies to non-0/1 integers, integers beyond 32 bits, nan or inf, and out-of-range table entries. The present wording should stay, with the new details after it. A lone number has no index and keeps its present text.

Five checks in this code refuse an array for the values it holds, and none of them says where the value sits. as_bools raises "holds integers other than 0 and 1", as_ints raises "holds integers beyond 32 bits", and as_doubles raises "holds nan or inf, wanted finite numbers". The range checks in to_table and to_exponents do print the offending value, but they do not print its row or column.

The cause differs a little between the two groups. The first three ask numpy a single yes-or-no question, through array_equal or through all() over isfinite, so the position is already lost when the answer arrives. The loops in to_table and to_exponents stand right at the entry when they raise, but they iterate over values rather than indices and so have no position to print.

It matters because these arguments can be large. The bindings pass whole parity matrices, adjacency matrices and tableau entries through these functions. A stray 2 in a table with hundreds of columns is tedious to find by eye, and the user ends up writing the same numpy expression that the binding could have evaluated for them.

I want three facts in the text: the index of the first refused entry, its value if the sentence does not already give it, and the number of refused entries. The count is worth its small cost because it separates two different mistakes. One refused entry suggests a typo, whereas half of the entries being refused suggests that the wrong kind of matrix was passed, such as one of 1 and -1.

For the three numpy checks I keep the present conditions and do the extra work only once a check has failed. A helper, first_of, takes the caller's array and a bool array that marks the refused entries. argmax over that bool array gives the first marked position in row-major order, sum gives the count, and item with a flat index fetches the value. The success path of as_bools and as_ints therefore makes the same numpy calls as before, and as_doubles merely keeps the isfinite result in a variable.

argwhere would be the obvious shortcut, but it builds a row of indices for each marked entry, which is wasteful when a huge array is wrong throughout and only the first position is needed. unravel_index would do the index arithmetic, but newer numpy versions print its result as a tuple of np.int64(...) objects. A short loop over the shape with a remainder and a division gives plain integers, so I do that step in C++.

Take the argument [[0, 1], [2, 3]] under the name "parities". Today as_bools converts it to bools, array_equal finds a difference, and the text is "parities: holds integers other than 0 and 1". With the new lines the marks are false in row 0 and true in row 1, so argmax gives 2, which the shape (2, 2) turns into [1, 0]. The text becomes "parities: holds integers other than 0 and 1, first 2 at [1, 0], 2 in all".

The two range checks can share one function, because they differ only in their bounds and in the conversion specifier. to_table prints with %.17g and to_exponents with %d, and for small integers both give the same characters. check_range takes the bounds, scans the table once, remembers the first entry outside and counts all of them. For to_table the bounds stay -most - 1 and most, and for to_exponents they stay 0 and 3.

For to_exponents with size 3, take [[1, 0, 0], [0, -1, 0], [0, 0, -2]] as "m". to_table accepts it, since with most equal to 3 the entries may run from -4 to 3. The present loop then stops at -1 and raises "m: holds -1, wanted 0 to 3". The new text is "m: holds -1, wanted 0 to 3, first at [1, 1], 2 in all". An entry of 5 is still refused earlier, by to_table, with the range -4 to 3 in its text.

A lone number needs care. numpy reads 2 as an array of shape (), so there is no index to print, and first_of returns an empty string for it. This also protects as_ints: ascontiguousarray turns shape () into (1,), so array_equal is false for any lone integer, even a small one. Naming that number as the first one beyond 32 bits would be a false statement, so the text stays exactly as it is today.

In as_doubles I pass the caller's array for the value and the shape, while the marks come from the float64 copy. The two have the same row-major order, so the flat index fits both. The value printed is then the one the caller holds, which could be a finite long double that only became inf in the conversion. That seems the more useful thing to show.

The scope of the index and of the count follows the scope of each check. as_bools, as_ints and as_doubles look at the whole array, so they may name an entry outside the leading block that the function asked for. check_range sees only the size by size block copied into the table. In both cases the index is valid in the caller's own array, because the block starts at [0, 0].

Every new detail goes at the end of the present sentence, so anything that looks for the old wording inside the message still finds it. Code that compares the full text of one of these errors would notice the difference, and I should check whether a test does that. The exception type is still ValueError everywhere here, and valid arguments give the same results, since the conditions and bounds keep their meaning.

Tests should pin the complete text for one array per check: a 2 in a nested list, 2**31 in an integer table, nan in a double table, a double beyond the limit, and a negative exponent. One case should have several refused entries, so that both the row-major choice of the first and the count are fixed. A transposed array is worth including, because it shows that the index follows the array's axes and not its memory layout. A one-dimensional row should give a form like [2], and a lone number should give the text without any index.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python array-likes and the library's packed matrices, tables and gate lists.
  * Reading goes through numpy. as_array checks the dtype kind and bounds memory, and as_bools,
- * as_ints and as_doubles coerce and verify that no value changed. view_of then requires a CPU
+ * as_ints and as_doubles coerce and verify that no value changed. Their errors and those of
+ * check_range name the first refused entry of an array by its index. view_of then requires a CPU
  * array of the wanted number of dimensions. pack copies strided bools into words, eight at a time
  * where a row is contiguous. Writing allocates a fresh buffer owned by a capsule and fills it,
  * unpacking words eight bits at a time through a table.
@@ -33,6 +34,37 @@
 
 std::string text(nb::handle value) {
   return nb::cast<std::string>(nb::str(value));
+}
+
+/// The end of an error about entries: where the first of them is, and how many there are.
+std::string place_text(const std::vector<std::size_t>& index, long long count) {
+  // The index is written as numpy takes it: " at [2], 1 in all" for a row, " at [1, 0], 2 in all"
+  // for a matrix.
+  std::string place = " at [";
+  for (std::size_t axis = 0; axis < index.size(); ++axis) {
+    if (axis > 0) place += ", ";
+    place += std::to_string(index[axis]);
+  }
+  return place + "], " + std::to_string(count) + " in all";
+}
+
+/// The first marked entry of an array, row after row: its value, its index and how many are marked.
+/// The marks are bools in the shape of the array, at least one of them true.
+std::string first_of(const nb::object& array, const nb::object& marks) {
+  const auto shape = nb::cast<std::vector<std::size_t>>(array.attr("shape"));
+  // A lone number has no index. Its marks may even be all false, since ascontiguousarray makes it
+  // an array of one entry, which array_equal takes for a different one.
+  if (shape.empty()) return "";
+  // argmax finds the first True of the flattened marks, and item() takes the same flat index. Both
+  // count in row-major order, whatever the strides.
+  const auto flat = nb::cast<std::size_t>(numpy("argmax")(marks).attr("item")());
+  const auto count = nb::cast<long long>(numpy("sum")(marks).attr("item")());
+  std::vector<std::size_t> index(shape.size());
+  std::size_t rest = flat;
+  for (std::size_t axis = shape.size(); axis-- > 0; rest /= shape[axis]) {
+    index[axis] = rest % shape[axis];
+  }
+  return ", first " + text(array.attr("item")(flat)) + place_text(index, count);
 }
 
 /// numpy's own reading of the value. An empty list has no dtype of its own and fits any.
@@ -59,7 +91,10 @@
   nb::object array = as_array(value, "biu", "bool or the integers 0 and 1", name);
   nb::object bools = array.attr("astype")("bool", nb::arg("copy") = false);
   if (!bools.is(array) && !nb::cast<bool>(numpy("array_equal")(array, bools))) {
-    raise_value_error("%s: holds integers other than 0 and 1", name);
+    // Only 0 and 1 equal their own bool, so the entries that differ are the refused ones.
+    const nb::object marks = numpy("not_equal")(array, bools);
+    raise_value_error("%s: holds integers other than 0 and 1%s", name,
+                      first_of(array, marks).c_str());
   }
   return bools;
 }
@@ -87,7 +122,8 @@
   // conversion.
   nb::object ints = numpy("ascontiguousarray")(array, "int32");
   if (!nb::cast<bool>(numpy("array_equal")(array, ints))) {
-    raise_value_error("%s: holds integers beyond 32 bits", name);
+    const nb::object marks = numpy("not_equal")(array, ints);
+    raise_value_error("%s: holds integers beyond 32 bits%s", name, first_of(array, marks).c_str());
   }
   return ints;
 }
@@ -97,8 +133,12 @@
   // all() reduces over every entry, and item() turns the numpy bool into a Python one for the
   // cast.
   nb::object doubles = numpy("ascontiguousarray")(array, "float64");
-  if (!nb::cast<bool>(numpy("isfinite")(doubles).attr("all")().attr("item")())) {
-    raise_value_error("%s: holds nan or inf, wanted finite numbers", name);
+  const nb::object finite = numpy("isfinite")(doubles);
+  if (!nb::cast<bool>(finite.attr("all")().attr("item")())) {
+    // The value is shown as the caller's array holds it, before the cast to float64.
+    const nb::object marks = numpy("logical_not")(finite);
+    raise_value_error("%s: holds nan or inf, wanted finite numbers%s", name,
+                      first_of(array, marks).c_str());
   }
   return doubles;
 }
@@ -111,6 +151,29 @@
     raise_value_error("%s: got shape (%zu, %zu), wanted at least (%d, %d)", name, rows, cols,
                       want_rows, want_cols);
   }
+}
+
+/// Entries from least to most, both included.
+template <class T>
+void check_range(const TableOf<T>& table, T least, T most, const char* name) {
+  // The scan goes on after the first refused entry, so that the error can count them all.
+  long long refused = 0;
+  std::size_t row = 0;
+  std::size_t col = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      if (table[r][c] >= least && table[r][c] <= most) continue;
+      if (refused++ == 0) {
+        row = r;
+        col = c;
+      }
+    }
+  }
+  if (refused == 0) return;
+  // %.17g writes an int without a point, so one format serves both kinds of table.
+  raise_value_error("%s: holds %.17g, wanted %.17g to %.17g, first%s", name,
+                    static_cast<double>(table[row][col]), static_cast<double>(least),
+                    static_cast<double>(most), place_text({row, col}, refused).c_str());
 }
 
 /// Eight bytes of 0 or 1 to eight bits, the first byte lowest.
@@ -270,13 +333,9 @@
   TableOf<T> table(n, std::vector<T>(n));
   for (std::size_t r = 0; r < n; ++r) {
     std::copy_n(view.data() + static_cast<std::int64_t>(r) * view.stride(0), n, table[r].begin());
-    for (const T entry : table[r]) {
-      // The range is -most - 1 to most; with most 3, entries -4 to 3 pass.
-      if (entry <= most && entry >= -most - 1) continue;
-      raise_value_error("%s: holds %.17g, wanted %.17g to %.17g", name, static_cast<double>(entry),
-                        static_cast<double>(-most - 1), static_cast<double>(most));
-    }
-  }
+  }
+  // The range is -most - 1 to most; with most 3, entries -4 to 3 pass.
+  check_range<T>(table, -most - 1, most, name);
   return table;
 }
 // These two are the only instantiations, so other element types would not link.
@@ -287,13 +346,11 @@
   // The table check already bounds entries to -4 to 3; negatives are then refused with a message
   // about 0 to 3. Bytes are laid out row-major.
   const auto table = to_table<int>(value, size, name, 3);
+  check_range<int>(table, 0, 3, name);
   std::vector<unsigned char> bytes;
   bytes.reserve(table.size() * table.size());
   for (const auto& row : table) {
-    for (const int entry : row) {
-      if (entry < 0 || entry > 3) raise_value_error("%s: holds %d, wanted 0 to 3", name, entry);
-      bytes.push_back(static_cast<unsigned char>(entry));
-    }
+    for (const int entry : row) bytes.push_back(static_cast<unsigned char>(entry));
   }
   return bytes;
 }
